The holonomic 1F1 tests repeat their setup and keep a second, weaker copy of the honesty check. The test of 1F1(a; a; X) = etr(X) loops over two signs, then branches on the sign and checks the decaying case by hand. When a check fails, the shared trace prints fixed six-decimal numbers, so errors near 1e-13 read as zero. Please remove the repetition so that each case states its argument, its true value and its expected status plainly, and make the trace show small numbers legibly. Every existing check must stay as strict as it is.

The repetition starts in the local helper `holonomic`. It takes a `relation_choice`, but all four calls pass `relation_choice::none`: the zonal rows, the exponential test, the plain integration of `problem`, and the `close` problem. The argument looks like something that varies from test to test, and a reader has to check each call to learn that it does not. The helper also builds a `pfq_options` with `alpha = 2`, and the last test builds the same object again for its calls to `matrix_pfq`.

The larger problem is the exponential test. It loops over the signs 0.5 and -1.0, builds the eigenvalues and their trace, and then branches on `sign > 0`. The two iterations share only the call and the formula for the truth, because their expectations differ. The growing case goes to `expect_honest`, while the decaying case expects `pfq_status::not_converged` and then computes the true error again inline. So a loop meant to unify two cases ends in a branch that separates them, and the comparison of error with `err` is written twice.

The decaying case cannot use `expect_honest` as it stands, because that helper demands `pfq_status::converged` and an `err` within 1e-12 of the truth. The part both cases need is the last check, that the true error is at most `r.err`. What differs is the status, and the accuracy bound follows from it: a result that says it has not converged promises no accuracy, only an honest `err`.

I therefore give `expect_honest` a third parameter for the expected status, with `pfq_status::converged` as its default. The check against 1e-12 runs when the expected status is converged, and the check of the error against `r.err` always runs. The condition tests the expected status rather than `r.status`. If a result that should converge comes back unconverged, the accuracy check still runs and reports its own failure, exactly as it does today.

The alternative is a small separate helper for the covering check, called by `expect_honest` and by the decaying case. I decide against it because `SCOPED_TRACE` lasts only as long as its enclosing scope. With the trace inside the smaller helper, a failure of the accuracy bound would lose the method and message, and avoiding that would mean building the trace twice. One function with one trace keeps every check under the same description.

Sending the decaying case through the shared trace exposes a weakness in it. The trace formats its numbers with `std::to_string`, which prints doubles with six digits after the decimal point. The decaying truth is e^-36, about 2.3e-16, so the expected value would read 0.000000, and any error or `err` of similar size would read the same. The inline check streams `r.value` and `r.err` instead, which keeps their significant digits, so merging without touching the format would make that failure message worse. The trace already has this flaw for the first zonal row: its truth is about 0.1908, so an acceptable `err` is at most about 1.9e-13, which also prints as 0.000000.

Building the trace by streaming into `testing::Message` solves this, because the default stream format switches to an exponent for small numbers. Googletest accepts anything streamable as the trace message, so no further include is needed. The labels and their order stay the same, and only the way the numbers are written changes. The casts to double in the trace can go too, since a `long double` streams directly.

With the helper in place, the exponential test becomes two direct statements. For the sign 0.5, the present loop builds 0.5, 1, 1.5 and so on up to 4, with trace 18. For the sign -1.0 it builds -1 to -8, with trace -36. I write those eigenvalues as lists and the truths as `std::exp(18.0L)` and `std::exp(-36.0L)`. Every product and partial sum in the loop is exact in binary, so the arguments and exponents are the same numbers as today. The literals also match the comment above the test, which says that `err` must state by how much the value misses tol.

The eigenvalues -1 to -8 also appear as the argument of `problem` in the last test, so I name that vector once and use it in both places. The growing list stays local to its test, because nothing else here uses it. The zonal rows keep their own values, since each is tied to its reference number.

The options move into one small function that returns the defaults with `alpha` set to 2. That value is already the default in `pfq_options`, but the tests depend on it, so I keep it explicit. `holonomic` then takes just the problem and fixes both the route and `relation_choice::none`, with a comment saying so. The last test passes the same options to its two automatic calls, whose expected methods stay "holonomic, kummer" and "tables".

No new test is needed, but the checks must come through intact. The growing case still asserts convergence, the 1e-12 bound and the covering `err`. The decaying case still asserts `not_converged` and the covering `err`, with no accuracy bound, as now. The `close` problem still has to be refused by the forced holonomic route, and the plain and automatic values still have to agree within the sum of their errs. Everything that changes is local to the tests, so the library's behaviour is untouched.

@@ -16,22 +16,37 @@
 
 namespace {
 
-pfq_result holonomic(const pfq_problem &p, relation_choice relation)
+// The eigenvalues of X = -(1:8).
+const std::vector<double> minus_one_to_eight{-1, -2, -3, -4, -5, -6, -7, -8};
+
+// The default options, with the alpha these tests depend on set explicitly.
+pfq_options alpha_two()
 {
     pfq_options o;
     o.alpha = 2;
-    return pfq_detail::matrix_pfq_forced(p, o, route_choice::holonomic, relation);
+    return o;
 }
 
-// Converged at the default tol, and err covers the true error.
-void expect_honest(const pfq_result &r, long double truth)
+// The problem as given, integrated along t X: no relation applied first.
+pfq_result holonomic(const pfq_problem &p)
+{
+    return pfq_detail::matrix_pfq_forced(p, alpha_two(), route_choice::holonomic,
+                                         relation_choice::none);
+}
+
+// The status is the one expected and err covers the true error; where
+// convergence is expected, err also meets the default tol.
+void expect_honest(const pfq_result &r, long double truth,
+                   pfq_status status = pfq_status::converged)
 {
     const long double error = std::fabs((long double)r.value - truth);
-    SCOPED_TRACE("expected " + std::to_string((double)truth) + ", got " + std::to_string(r.value) +
-                 ", error " + std::to_string((double)error) + ", err " + std::to_string(r.err) + ", " +
-                 r.info.method + " " + r.message);
-    EXPECT_EQ(r.status, pfq_status::converged);
-    EXPECT_LE(r.err, 1e-12 * std::fabs((double)truth));
+    SCOPED_TRACE(testing::Message() << "expected " << truth << ", got " << r.value
+                                    << ", error " << error << ", err " << r.err << ", "
+                                    << r.info.method << " " << r.message);
+    EXPECT_EQ(r.status, status);
+    if (status == pfq_status::converged) {
+        EXPECT_LE(r.err, 1e-12 * std::fabs((double)truth));
+    }
     EXPECT_LE(error, r.err);
 }
 
@@ -50,7 +65,7 @@
         {1.25, 3.1, {0.25, 1.0, 2.5}, 5.4368769215504612807},
     };
     for (const reference &row : rows) {
-        const pfq_result r = holonomic({{row.a}, {row.c}, row.x, {}}, relation_choice::none);
+        const pfq_result r = holonomic({{row.a}, {row.c}, row.x, {}});
         EXPECT_EQ(r.info.method, "holonomic");
         expect_honest(r, row.value);
     }
@@ -63,22 +78,10 @@
 // the ray and the value misses tol; err must say by how much.
 TEST(PfqHolonomic, EqualParametersGiveTheExponentialAtEight)
 {
-    for (double sign : {0.5, -1.0}) {
-        std::vector<double> x;
-        long double trace = 0;
-        for (int i = 1; i <= 8; i++) {
-            x.push_back(sign * i);
-            trace += sign * i;
-        }
-        const pfq_result r = holonomic({{5.5}, {5.5}, x, {}}, relation_choice::none);
-        const long double truth = std::exp(trace);
-        if (sign > 0) {
-            expect_honest(r, truth);
-        } else {
-            EXPECT_EQ(r.status, pfq_status::not_converged);
-            EXPECT_LE(std::fabs((long double)r.value - truth), r.err) << r.value << " err " << r.err;
-        }
-    }
+    const std::vector<double> half_to_four{0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4};
+    expect_honest(holonomic({{5.5}, {5.5}, half_to_four, {}}), std::exp(18.0L));
+    expect_honest(holonomic({{5.5}, {5.5}, minus_one_to_eight, {}}), std::exp(-36.0L),
+                  pfq_status::not_converged);
 }
 
 // matrix_pfq(2, 5, -(1:8)): beyond the tables' work limit (degree 57 of the
@@ -88,18 +91,16 @@
 // integration's least gap go to the tables.
 TEST(PfqHolonomic, ChosenWhereTheTablesStopAndRefusedForCloseEigenvalues)
 {
-    const pfq_problem problem{{2}, {5}, {-1, -2, -3, -4, -5, -6, -7, -8}, {}};
-    pfq_options o;
-    o.alpha = 2;
-    const pfq_result automatic = matrix_pfq(problem, o);
+    const pfq_problem problem{{2}, {5}, minus_one_to_eight, {}};
+    const pfq_result automatic = matrix_pfq(problem, alpha_two());
     ASSERT_EQ(automatic.status, pfq_status::converged) << automatic.message;
     EXPECT_EQ(automatic.info.method, "holonomic, kummer");
-    const pfq_result plain = holonomic(problem, relation_choice::none);
+    const pfq_result plain = holonomic(problem);
     ASSERT_EQ(plain.status, pfq_status::converged) << plain.message;
     EXPECT_LE(std::fabs(plain.value - automatic.value), plain.err + automatic.err)
         << plain.value << " " << automatic.value;
 
     const pfq_problem close{{1.5}, {4}, {0.5, 0.5001, 1}, {}};
-    EXPECT_EQ(holonomic(close, relation_choice::none).status, pfq_status::not_converged);
-    EXPECT_EQ(matrix_pfq(close, o).info.method, "tables");
+    EXPECT_EQ(holonomic(close).status, pfq_status::not_converged);
+    EXPECT_EQ(matrix_pfq(close, alpha_two()).info.method, "tables");
 }
